Destroying an object is unsafe when its callbacks change the hierarchy. An object created or moved under a dying parent stays alive after the parent is freed. A doomed child moved elsewhere stays in its new parent's child list. A component added to or enabled on a dying object can be switched on with no matching disable. Root objects created while a scene unloads leak into the next scene, and those created during engine shutdown never get their final notifications.

Whatever joins a dying tree should die with it, late root objects should go too unless kept across loads, and nothing dying should be woken again.

destroyNow collects the object and its descendants into the tree vector once, before any callback runs, and every later loop walks that fixed list. The callbacks in between, onDisable and onDestroy, are free to create objects, reparent them, add components and start routines. Anything that changes the hierarchy at that point is invisible to the rest of the function, and that is the common cause of the problems here.

Take an object A with a child B, where a component on A creates an object D under A in its onDestroy. Under the present lines the tree is {A, B}, so only A and B are killed. D has copied A's activeInHierarchy_, so its components are notified as if nothing were wrong. When collectGarbage erases A, D is still alive and its parent_ points at freed memory. roots() returns only objects without a parent, so no scene unload finds D either.

The opposite move also breaks. If B's onDisable moves B under a living object P, B is still in the tree and still killed, but only o itself is taken out of its parent's children_. P therefore keeps a pointer to B, and that pointer dangles once B is freed.

Components have the same hole on a smaller scale. enableComponent checks only live_, so a component that the first loop has disabled can be enabled again by a sibling's onDestroy, and it then dies without a second onDisable. Also, scheduler_.stopAll runs before onDestroy for each component, so a routine started inside onDestroy is not stopped by that call.

I considered refusing the operations instead, for example by having createObject ignore a dying parent and make a root. That would hand the caller an object in a place it did not ask for, and that object would then outlive the thing it was meant to decorate. Letting late arrivals die with the tree matches what the caller expressed by naming that parent, and it keeps createObject returning a valid reference.

So destroyNow works in rounds. takeDescendants marks and appends each child that is not yet destroying_, each round disables its objects before their first onDestroy, and then the tree is searched again. With the example above, the first round handles A and B, the second picks up D, and all three are killed together. An object that was already running and is moved under A during the callbacks gets its onDisable and onDestroy in a later round. When no callback touches the hierarchy there is one round, and the order of notifications is the one we have today.

The rounds have to end. A component whose onDestroy instantiates its own template under the same dying parent would otherwise produce a new object for every one destroyed. I avoid that in createObject: a child of a destroying_ parent starts inactive, so its components get no onCreate when they are added, and the existing created_ test then gives them no onDestroy. A caller that creates something in onDestroy under a dying parent should know that it is never woken there.

Skipping children that are already destroying_ also settles a nested case. Suppose a component's onDestroy calls destroyNow on its own object's parent. Today the inner call gathers the dying child again and, because that component is marked dead only after onDestroy returns, runs its onDestroy a second time. With the skip, the inner call leaves the child to the outer call and the notification arrives once. The price is that the parent finishes dying before the child does, which is safe because nothing is freed until collectGarbage.

Waking is blocked at the two gates every component passes through. notifyActivated returns at once for a destroying_ object, which covers added components and batches that close in the middle of a teardown, and enableComponent does the same for a single component. I put the checks there rather than in the callers because both functions are reached from the object and component code as well. After the rounds, one more loop over the tree stops routines and marks components dead, which catches routines started in onDestroy and components added to objects the rounds have already passed. Stopping a component's routines twice should be harmless, since shutdown already calls stopAll after destroying everything.

Unlinking needs to cover every object in the tree, not just o. I erase o from its parent as now, and erase any other object whose current parent_ is not destroying_. Ordinary descendants keep their links to their dying parents, so a wide tree does not pay for a search of children_ per child.

There is still a window between destroyNow and collectGarbage in which code holding a plain pointer can attach something to a dead object. collectGarbage closes it before freeing anything: a live object with a dead parent goes through destroyNow, and a live component on a dead object has its routines stopped and is marked dead. Clearing garbage_ has to move after those destroyNow calls, because each of them sets it again. The component has to be marked before the lists are pruned, otherwise updaters_ and its siblings would keep a pointer to freed memory.

Roots have the same weakness one level up. Both the destructor and unloadScene walk one copy of roots(), so an object created at the root by an onDestroy is missed. On shutdown it gets no onDisable or onDestroy before the systems are removed, and on a scene change it appears in the next scene. A shared file-local helper, destroyRoots, repeats the walk until nothing is left to destroy. The first pass behaves as today. Later passes run inside a batch, so objects created by the latecomers themselves are not notified and the repetition runs dry.

Two details in that helper matter. It takes a predicate for the roots to spare, evaluated just before each one is destroyed, so a callback that marks another root as kept still saves it, as it does now. The predicate must also spare roots that are already destroying_, because destroyNow returns at once for them, and a scene load made from inside a teardown would otherwise loop for ever. When unloadScene ends the batch, a kept object created in a later pass receives its delayed notifications, unless an outer batch is still open.

Tests should pin a child created under a dying parent from onDestroy: it reads as dead right after destroyNow, had no onCreate, and objectCount does not include it. Others should cover a running object moved under the dying tree getting exactly one onDisable and one onDestroy, and a doomed child moved to a living parent being absent from that parent's children(). I would also add a sibling enabled during onDestroy getting no second onEnable, a component that respawns itself under its parent not hanging destroyNow, and a root created during a scene change being gone when the next scene is loaded while one passed to keepAcrossLoads survives. One thing to check is whether any game code relies on a root spawned during unload reaching the next scene, since that now needs keepAcrossLoads.

@@ -3,7 +3,8 @@
  * routines, late updates, drawing and end-of-frame work. Components enter through
  * registerComponent and are notified at once or, inside a batch, when the outermost batch ends.
  * Destruction has two stages: destroyNow sends the last notifications and marks things dead, and
- * collectGarbage later frees them. Callbacks may create, disable or destroy objects at nearly any
+ * collectGarbage later frees them. Whatever joins a dying tree before it is freed dies with it, and
+ * nothing on it is woken again. Callbacks may create, disable or destroy objects at nearly any
  * point, so loops use indexes or copied lists, and state flags change before the callback they
  * guard.
  */
@@ -18,6 +19,29 @@
 Engine* currentEngine = nullptr;
 // A long stall (a debugger, a slow load) must not turn into hundreds of physics steps.
 constexpr float maxFrameDelta = 1.0f / 3.0f;
+
+// Destroys all roots except those spared says to leave, including roots that the callbacks create
+// meanwhile. spared is asked right before each destruction, so a callback can still save a root
+// that comes later. It must spare roots already being destroyed: destroyNow does nothing for them,
+// and the loop would not end.
+template <class Spared> void destroyRoots(Engine& e, Spared spared) {
+    const auto round = [&] {
+        bool any = false;
+        for (GameObject* r : e.roots()) {
+            if (spared(*r)) continue;
+            e.destroyNow(*r);
+            any = true;
+        }
+        return any;
+    };
+    round();
+    // What is left now was created by callbacks of the first round. The batch keeps objects created
+    // from here on unnotified, so they have no last notifications in which to create still more.
+    e.beginBatch();
+    while (round()) {
+    }
+    e.endBatch();
+}
 } // namespace
 
 // Engines nest: the newest one becomes current and remembers the one before it.
@@ -28,8 +52,7 @@
 Engine::~Engine() {
     // Objects go first, while the systems their callbacks may use still exist. Systems are then
     // removed from the back of the list.
-    for (GameObject* r : roots())
-        destroyNow(*r);
+    destroyRoots(*this, [](const GameObject& r) { return r.destroying_; });
     scheduler_.stopAll();
     collectGarbage();
     while (!systems_.empty())
@@ -55,7 +78,10 @@
         parent->children_.push_back(&o);
         // Taken over before any component is added, because registerComponent decides by this flag
         // whether to notify.
-        o.activeInHierarchy_ = parent->activeInHierarchy_;
+        // Under a parent being destroyed the object starts inactive: it dies with the parent, and
+        // without onCreate it gets no onDestroy in which it could create a successor, so
+        // destroyNow comes to an end.
+        o.activeInHierarchy_ = parent->activeInHierarchy_ && !parent->destroying_;
     }
     if (inBatch()) batchObjects_.emplace_back(&o);
     return o;
@@ -109,6 +135,9 @@
 }
 
 void Engine::notifyActivated(GameObject& o) {
+    // A component added during the destruction, or a batch ending in the middle of it, wakes
+    // nothing.
+    if (o.destroying_) return;
     if (inBatch()) {
         batchObjects_.emplace_back(&o);
         return;
@@ -141,7 +170,9 @@
 }
 
 void Engine::enableComponent(Component& c) {
-    if (c.live_) return;
+    // On an object being destroyed the last onDisable may already have been sent, so an onEnable
+    // now could stay without its counterpart.
+    if (c.live_ || c.object_->destroying_) return;
     c.live_ = true;
     // A component disabled and enabled again before its start is queued twice; runPendingStarts
     // skips the second entry through started_.
@@ -162,32 +193,59 @@
 
 void Engine::destroyNow(GameObject& o) {
     if (!o.alive() || o.destroying_) return;
-    // Gathers the object and all its descendants, parents before children; the vector being walked
-    // also serves as the queue.
     std::vector<GameObject*> tree{&o};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (GameObject* c : tree[i]->children_)
-            tree.push_back(c);
-    // Marking the whole tree first makes a destroyNow call from a callback on any of these objects
-    // return at once.
-    for (GameObject* g : tree)
-        g->destroying_ = true;
-    // The whole tree is disabled before the first onDestroy runs.
-    for (GameObject* g : tree)
-        for (std::size_t i = 0; i < g->components_.size(); ++i)
-            disableComponent(*g->components_[i]);
+    o.destroying_ = true;
+    // Takes in all descendants not marked yet, parents before children; the vector being walked
+    // also serves as the queue. The mark makes a destroyNow call from a callback on any of these
+    // objects return at once. Objects marked by a destroyNow further up the stack are left to that
+    // call, so their notifications are not sent twice.
+    const auto takeDescendants = [&tree] {
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (GameObject* c : tree[i]->children_)
+                if (!c->destroying_) {
+                    c->destroying_ = true;
+                    tree.push_back(c);
+                }
+    };
+    takeDescendants();
+    // The first round handles the tree as it stood at the call. Each later one handles the objects
+    // that callbacks created or moved under it during the round before.
+    for (std::size_t first = 0; first < tree.size();) {
+        const std::size_t last = tree.size();
+        // All objects of the round are disabled before its first onDestroy runs.
+        for (std::size_t t = first; t < last; ++t) {
+            GameObject& g = *tree[t];
+            for (std::size_t i = 0; i < g.components_.size(); ++i)
+                disableComponent(*g.components_[i]);
+        }
+        for (std::size_t t = first; t < last; ++t) {
+            GameObject& g = *tree[t];
+            for (std::size_t i = 0; i < g.components_.size(); ++i) {
+                Component& c = *g.components_[i];
+                scheduler_.stopAll(&c);
+                // A component whose object was never active had no onCreate, so it gets no
+                // onDestroy either.
+                if (c.created_ && c.alive()) c.onDestroy();
+                c.markDead();
+            }
+        }
+        first = last;
+        takeDescendants();
+    }
+    // An onDestroy may have started routines, or added components to an object whose turn was over.
     for (GameObject* g : tree)
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component& c = *g->components_[i];
             scheduler_.stopAll(&c);
-            // A component whose object was never active had no onCreate, so it gets no onDestroy
-            // either.
-            if (c.created_ && c.alive()) c.onDestroy();
             c.markDead();
         }
     for (GameObject* g : tree)
         g->kill();
-    if (o.parent_) std::erase(o.parent_->children_, &o);
+    // Besides the object itself, a callback may have moved one of its descendants under a parent
+    // that lives on; neither may stay in a living object's list. Links inside the dying tree can
+    // stay, since both ends are freed together.
+    for (GameObject* g : tree)
+        if (g->parent_ && (g == &o || !g->parent_->destroying_)) std::erase(g->parent_->children_, g);
     // Nothing is freed yet, so pointers to these objects and components stay valid until
     // collectGarbage.
     garbage_ = true;
@@ -221,7 +279,21 @@
 
 void Engine::collectGarbage() {
     if (!garbage_) return;
+    // Something may have been attached to a dead object while it waited to be freed. A live object
+    // under a dead parent is destroyed now, while the parent it points to still exists.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (o.alive() && o.parent_ && !o.parent_->alive()) destroyNow(o);
+    }
+    // Cleared after those calls, because each of them sets it again.
     garbage_ = false;
+    // A component added to a dead object was never notified; marking it dead takes it out of the
+    // lists below before it is freed with the object.
+    for (Component* c : components_)
+        if (c->alive() && !c->object_->alive()) {
+            scheduler_.stopAll(c);
+            c->markDead();
+        }
     const auto dead = [](Component* c) { return !c->alive(); };
     // The component lists are cleared before the objects are freed, because the test reads each
     // component.
@@ -397,8 +469,9 @@
     // Systems are told while the old scene's objects are still alive.
     for (std::size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->sceneUnloading();
-    for (GameObject* r : roots())
-        if (!r->keepAcrossLoads_) destroyNow(*r);
+    // Roots created by the callbacks of this unload go as well unless they are kept, so they do
+    // not turn up in the next scene.
+    destroyRoots(*this, [](const GameObject& r) { return r.keepAcrossLoads_ || r.destroying_; });
 }
 
 // Gives -1 when the active scene is not in the list, as before the first load.
